The play-voice command, the play-voice-with-id command and the backlog replay each work out for themselves whether a voice may be heard. Each looks up the speaker's named volume, treats a missing name or a volume of 0 as silence, and scales the rest by the voice setting. The two play commands also repeat how voices still playing are ended first. A correction to one copy can easily miss the others, so a line could sound different when replayed. Please state these rules once and have all three follow them, with playback and the recorded pending voices exactly as today.

The rule for a voice is short, but it is written out three times. Given a file name, the code calls `LookupNamedVolumeByPrefix`, which returns the speaker's named volume and fills in a voice id that starts at -1. A null name or a named volume of 0 means that the voice is not played. Any other value goes through `ScaledVoiceVolume` and on to the sound thread. `kOpPlayVoice`, `kOpPlayVoiceWithId` and `Replay` each hold their own copy of that sequence.

The copies have already drifted in form. The two play cases use a conditional expression that turns a null name into a named volume of 0, while `Replay` tests `list.names[0]` in its opening guard and then tests the volume separately. They mean the same thing, but a reader has to compare them to be sure. If the treatment of a silent speaker ever changes, all three places have to change together, and forgetting one makes a line behave differently when it is replayed than when it was first spoken.

I want one value that carries the outcome of the lookup: the name, the voice id from the speaker's entry, and the named volume, with 0 standing for a voice that is not played. `ResolveVoice` builds it from a name and skips the lookup when the name is null, so the defaults of -1 and 0 remain in that case. `ResolveVoiceFile` does the same from a file index and keeps the present test that index 0 yields no name. The play commands start from an index and the replay starts from a name, so both entry points are needed.

The second shared piece is starting a single voice. `StartVoice` returns at once for a named volume of 0; otherwise it calls `EndPlayingVoices` and then `PlayVoice`. That order matters: today a silent voice does not interrupt the voices still playing, and it must not begin to do so. The id is a separate parameter because the two commands choose it differently. `kOpPlayVoice` uses the id from the speaker's entry, while `kOpPlayVoiceWithId` uses its own operand `a[0]` and ignores the entry's id.

I considered merging the two play cases into one body with flags for the differences. They take their operands from different positions, and the second has two conditions of its own: `a[0]` must not be 0 for the voice to play, and `a[3]` must be 0 for the pending voices to be reset. Flags would hide exactly the parts that are specific to each command, so I prefer to keep two short cases that show only their operands and those conditions. I also do not send the replay through `StartVoice`, because `Replay` does not call `EndPlayingVoices` today and plays a list rather than one file.

Another choice is what the resolved value should store. It could hold the final volume, but a scaled result can be 0 even when the named volume is not, for example when the voice setting is 0. Today such a voice is still passed to `PlayVoice`, with volume 0. Storing the named volume keeps the decision on the same number as now, and it also leaves the scaling at the moment the voice is started.

Take `kOpPlayVoiceWithId` with `a[0]` equal to 3, a voice setting of 8000, and a speaker's entry with volume 5000 and id 7. The present lines end the playing voices as the settings say and call `PlayVoice` with id 3 and volume 8000 times 5000 divided by 10000, which is 4000. The new lines make the same calls with the same values. `kOpPlayVoice` for the same speaker passes id 7, before and after.

Now take `kOpPlayVoice` for a speaker whose named volume is 0. The present lines skip both `EndPlayingVoices` and `PlayVoice`, yet still call `ResetPendingVoices` with the name. With the new lines `StartVoice` returns early and the reset follows unconditionally, so the line's voice is still recorded. With file index 0 the name is null, nothing is started, and `ResetPendingVoices` still receives null. In `Replay`, a null first name now resolves to a named volume of 0, so the function returns before `PlayVoiceList` as its guard makes it do today.

Nothing outside these functions has to change, since `BacklogVoiceCommand` keeps its signature and the new helpers are local. Tests should pin down the two ids in the 5000 example, the recorded name of a silent voice, and a replay whose first speaker has volume 0. A voice setting of 0 with a nonzero named volume also deserves a case, because that is where a careless simplification would change behaviour.

@@ -17,8 +17,27 @@
 // The replay's pan code: outside 0 to 6, the centre.
 constexpr int32_t kReplayPan = -1;
 
+// A voice file with what the named volume table says of its speaker.
+struct ResolvedVoice {
+  const char* name = nullptr;
+  int32_t voiceId = -1;
+  int32_t namedVolume = 0;  // 0: not to be played (also without a name)
+};
+
 int32_t ScaledVoiceVolume(int32_t named) {
   return static_cast<int32_t>(static_cast<int64_t>(GetSystemSettings().voiceVolume) * named / 10000);
+}
+
+ResolvedVoice ResolveVoice(const char* name) {
+  ResolvedVoice voice;
+  voice.name = name;
+  if (name != nullptr) voice.namedVolume = LookupNamedVolumeByPrefix(name, &voice.voiceId);
+  return voice;
+}
+
+// The same from a file index; 0 is no file.
+ResolvedVoice ResolveVoiceFile(int32_t index) {
+  return ResolveVoice(index != 0 ? GetFileNameEntry(index) : nullptr);
 }
 
 // The voices still playing stop or fade as the settings say, before a new one starts.
@@ -30,13 +49,20 @@
   }
 }
 
+// Plays one voice under that id. A voice that is not to be played leaves the voices still
+// playing alone.
+void StartVoice(const ResolvedVoice& voice, int32_t pan_code, int32_t voice_id) {
+  if (voice.namedVolume == 0) return;
+  EndPlayingVoices();
+  PlayVoice(voice.name, pan_code, voice_id, ScaledVoiceVolume(voice.namedVolume));
+}
+
 // The first name's named volume and voice id apply to the whole list.
 void Replay(int got, const VoiceNameList& list) {
-  if (!got || list.count <= 0 || list.names[0] == nullptr) return;
-  int32_t voice_id = -1;
-  const int32_t named = LookupNamedVolumeByPrefix(list.names[0], &voice_id);
-  if (named == 0) return;
-  PlayVoiceList(&list, kReplayPan, voice_id, ScaledVoiceVolume(named));
+  if (!got || list.count <= 0) return;
+  const ResolvedVoice first = ResolveVoice(list.names[0]);
+  if (first.namedVolume == 0) return;
+  PlayVoiceList(&list, kReplayPan, first.voiceId, ScaledVoiceVolume(first.namedVolume));
 }
 
 }  // namespace
@@ -46,25 +72,15 @@
   VoiceNameList list;
   switch (c.opcode) {
     case kOpPlayVoice: {
-      const char* name = a[0] != 0 ? GetFileNameEntry(a[0]) : nullptr;
-      int32_t voice_id = -1;
-      const int32_t named = name != nullptr ? LookupNamedVolumeByPrefix(name, &voice_id) : 0;
-      if (named != 0) {
-        EndPlayingVoices();
-        PlayVoice(name, a[1], voice_id, ScaledVoiceVolume(named));
-      }
-      ResetPendingVoices(name);
+      const ResolvedVoice voice = ResolveVoiceFile(a[0]);
+      StartVoice(voice, a[1], voice.voiceId);
+      ResetPendingVoices(voice.name);
       break;
     }
     case kOpPlayVoiceWithId: {
-      const char* name = c.Raw(1) != 0 ? GetFileNameEntry(static_cast<int32_t>(c.Raw(1))) : nullptr;
-      int32_t voice_id = -1;
-      const int32_t named = name != nullptr ? LookupNamedVolumeByPrefix(name, &voice_id) : 0;
-      if (a[0] != 0 && named != 0) {
-        EndPlayingVoices();
-        PlayVoice(name, a[2], a[0], ScaledVoiceVolume(named));
-      }
-      if (a[3] == 0) ResetPendingVoices(name);
+      const ResolvedVoice voice = ResolveVoiceFile(static_cast<int32_t>(c.Raw(1)));
+      if (a[0] != 0) StartVoice(voice, a[2], a[0]);
+      if (a[3] == 0) ResetPendingVoices(voice.name);
       break;
     }
     case kOpReplayPendingVoices: Replay(GetPendingVoices(&list), list); break;
